Let a point-of-sale control take its role back when a newer control of the same role ends first. Today the screen, the header and the order list each have room for one control. Registering a second one discards the first one's hooks, so when the second is destroyed or unregistered, the role's shortcuts do nothing, although the first control still exists. The role should pass to the most recently registered control that still exists, and be empty if there is none. An older control's end must still not disturb a newer one. Enter is outside this request.

The registry holds exactly one `Registration` per role: a `QPointer` to the control and a copy of its hooks. Each register function assigns a new `Registration` over the old one, so the previous control's pointer and hooks are lost at that moment. `live()` then has a single candidate. If its `target` is null, the answer is `std::nullopt`, whatever other controls of that role exist.

That is right as long as the older control ends before or soon after the newer one arrives. It is wrong in the other order. The header promises that a registration lasts while its control exists, but a control that was replaced has lost its registration for good. Once the newer control goes, the older one is alive and unreachable, and it stays so until something registers it again.

Two order lists, A and then B, show it. After both have registered, the slot holds B. When B is destroyed, its `QPointer` becomes null, `live()` takes the `target.isNull()` branch, and the result is `std::nullopt`. Since F2 writes its "not mounted" warning when no order list is there, it would write that warning while A still exists. Calling `unregister` with B gives the same result by another route, because `forget` resets the whole slot to an empty `Registration`.

The cause is the storage and not the lookup, so I want each role to keep its registrations in order instead of the last one only. I add a small `Role` template holding a `std::vector` of `Registration`, and `live()` moves there. It searches from the back for the first entry whose `target` is not null and returns a copy of its hooks. With A and B both alive, that is B, as today. With B gone, it is A, and with neither left, it is still `std::nullopt`.

The copy in `live()` matters even more with a vector. A hook may register or unregister a control while it runs, and that can now reallocate or shift the storage as well as overwrite an entry. Because the caller runs its own copy of the `std::function`, the function being executed is not touched. The existing comment already gives this reason, so it stays as it is.

I considered a single "previous" field beside the current registration. It would cover two controls but fail with three, and it would need its own rules for what happens when the previous control ends first. I also considered having the older control register again when the newer one ends. That would oblige every control to know about its siblings, which is just what this registry is there to avoid. An ordered list needs neither.

Registering needs care in one case: a control that registers twice. Today the second call replaces the hooks and makes that control the current one. If I only appended, the old hooks would remain behind the new ones, and two entries would name the same control. So `add` first calls `forget` for that control and then appends it at the back. It gets its new hooks, becomes the latest, and appears once.

Passing a null control to a register function also has a definite result now: the slot is overwritten with a null `target`, so the role is empty. The three controls all register themselves with `this`, so I do not expect this in practice. Still, silently handing the role to an older control would be a different outcome. `add` therefore clears the list when `target` is null, and the role is empty as before.

`forget` changes from resetting one slot to erasing from a list. Its predicate matches the given control and also entries whose `target` has already become null, so dead registrations are dropped whenever the role is next registered or unregistered, and they do not pile up. The old null test was needed because a null argument would have matched an empty or dead slot. Now a null argument matches only dead entries, which `live()` skips anyway, so calling `unregister` with `nullptr` still has no visible effect on live controls.

The public functions keep their signatures, and the controls and the dispatcher need no change. What callers can notice is the fallback: after the newer control ends, `screen()`, `header()` and `orderList()` can return an older control's hooks where they returned nothing before. One consequence is that an older control kept alive but hidden would answer again. I accept that, because the documented rule depends on whether the control exists and not on whether it is visible. Enter goes through `ShortcutContextManager`, which keeps only the latest registration, so it does not gain this fallback.

Two comments would become false and have to follow. The one at the top speaks of a slot per role, and the one in `registerScreen` says that control and hooks are replaced together. Both should describe the new rule, including that the role goes back to an older control. The new code also needs `<algorithm>` for `std::find_if` and `std::remove_if`, and `<vector>` for the storage.

A test should register A and then B, destroy B, and check that `orderList()` returns A's hooks. The same should hold after `unregister` with B, and for the other two roles. With three controls, destroying the middle one and then the newest should leave the first in charge. The opposite order needs pinning too: destroying A while B lives leaves B current, and destroying B afterwards leaves nothing. Finally, if A registers again after B, A's new hooks should answer, and unregistering A should then bring back B and never A's earlier hooks.

@@ -1,9 +1,10 @@
 /*
  * Links the keyboard shortcuts to whichever point-of-sale controls exist at the moment of the key
- * press. Controls put their hooks into one shared registry with a slot per role, and the callbacks
- * from shortcutCallbacks() look the slot up each time they run. Because no control is bound in
- * advance, the callbacks can be made before a control registers and still work after it is
- * replaced. Enter takes another way, through ShortcutContextManager.
+ * press. Controls put their hooks into one shared registry with a list per role, and the callbacks
+ * from shortcutCallbacks() look the role up each time they run. The latest control that still
+ * exists answers, so the role goes back to an older one when a newer one ends first. Because no
+ * control is bound in advance, the callbacks can be made before a control registers and still work
+ * after it is replaced. Enter takes another way, through ShortcutContextManager.
  */
 #include "core/shortcuts/pos_targets.h"
 
@@ -13,7 +14,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,22 +26,33 @@
     // no longer hands them out.
     QPointer<const QObject> target;
     Hooks hooks;
-
+};
+
+// The registrations of one role, oldest first. A control is in it once at most.
+template <typename Hooks> struct Role
+{
+    std::vector<Registration<Hooks>> registrations;
+
+    // The hooks of the latest control that still exists.
     std::optional<Hooks> live() const
     {
-        if (target.isNull())
+        const auto latest = std::find_if(registrations.rbegin(), registrations.rend(),
+                                         [](const Registration<Hooks>& registration) {
+                                             return !registration.target.isNull();
+                                         });
+        if (latest == registrations.rend())
             return std::nullopt;
         // Returns a copy, so a hook that registers or unregisters a control while it runs does not
         // destroy the function being executed.
-        return hooks;
+        return latest->hooks;
     }
 };
 
 struct Registry
 {
-    Registration<PosTargets::ScreenHooks> screen;
-    Registration<PosTargets::HeaderHooks> header;
-    Registration<PosTargets::OrderListHooks> orderList;
+    Role<PosTargets::ScreenHooks> screen;
+    Role<PosTargets::HeaderHooks> header;
+    Role<PosTargets::OrderListHooks> orderList;
 };
 
 Registry& registry()
@@ -47,12 +61,28 @@
     return instance;
 }
 
-template <typename Hooks> void forget(Registration<Hooks>& registration, const QObject* target)
-{
-    // Without the null test, a null `target` would match a slot whose control is already gone or
-    // was never set.
-    if (target && registration.target.data() == target)
-        registration = {};
+template <typename Hooks> void forget(Role<Hooks>& role, const QObject* target)
+{
+    // Controls that are already gone are dropped along with `target`, so dead registrations do not
+    // pile up. A null `target` matches only those, which live() skips anyway.
+    auto& registrations = role.registrations;
+    const auto isOver = [target](const Registration<Hooks>& registration) {
+        return registration.target.isNull() || registration.target.data() == target;
+    };
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(), isOver),
+                        registrations.end());
+}
+
+template <typename Hooks> void add(Role<Hooks>& role, const QObject* target, Hooks hooks)
+{
+    // Registering no control empties the role; it does not hand it to an older control.
+    if (!target) {
+        role.registrations.clear();
+        return;
+    }
+    // A control that registers again becomes the latest, and its earlier hooks are not kept.
+    forget(role, target);
+    role.registrations.push_back({target, std::move(hooks)});
 }
 
 // Backspace and Delete: the last line, whatever line was touched last.
@@ -93,19 +123,19 @@
 
 void PosTargets::registerScreen(const QObject* screen, ScreenHooks hooks)
 {
-    // Replaces control and hooks together, so the hooks of an older control are not left beside a
-    // newer one.
-    registry().screen = {screen, std::move(hooks)};
+    // The newer control takes the role. An older one stays registered behind it and gets the role
+    // back if it outlives the newer one.
+    add(registry().screen, screen, std::move(hooks));
 }
 
 void PosTargets::registerHeader(const QObject* header, HeaderHooks hooks)
 {
-    registry().header = {header, std::move(hooks)};
+    add(registry().header, header, std::move(hooks));
 }
 
 void PosTargets::registerOrderList(const QObject* orderList, OrderListHooks hooks)
 {
-    registry().orderList = {orderList, std::move(hooks)};
+    add(registry().orderList, orderList, std::move(hooks));
 }
 
 void PosTargets::unregister(const QObject* target)
